RegistryTree::Read gives up when another program deletes a subkey while the tree is being read: a subkey that is listed but gone before it can be opened or fully read fails the whole read. Worse, deleting a subkey that is already read can make a later sibling silently missing from a successful result. Live registries change, so a deleted subkey should be left out and its remaining siblings still read. A subkey that still exists but cannot be opened must remain an error, as must the loss of the key that was asked for.

ReadKey lists subkeys by index and descends into each one before it asks for the next index. The body of that loop can therefore take a long time, because it reads a whole subtree, and the registry is free to change meanwhile. Two different problems follow from this interleaving, and both belong to the loop that calls EnumerateRegistryKey.

The first problem is the failure. Suppose a key has the subkeys A, B and C, and B is deleted after index 1 has returned its name but before it is opened. The recursive ReadKey returns ERROR_FILE_NOT_FOUND, which is 2, the loop breaks, and this result goes up through every level. If B disappears after it is opened, the next enumeration on its handle probably gives ERROR_KEY_DELETED, which is 1018, with the same effect. C is never read, although nothing is wrong with it.

The second problem is quieter. If A is deleted while its own subtree is being read, or just after, the registry's list becomes B, C. The loop then asks for index 1 and receives C, so B is skipped. Index 2 gives ERROR_NO_MORE_ITEMS, which the last line of ReadKey turns into ERROR_SUCCESS. The caller gets a tree without B and no hint that anything is missing. Since these trees are written out as registry files and listings, an incomplete one is a poor result to call a success.

Skipping a failed subkey and moving on to the next index would cure the first problem and make the second one worse, because the deletion has already shifted the later siblings down by one. Retrying the same index is better, but it goes wrong as soon as an earlier sibling is deleted as well. I prefer to separate the two activities: a small helper, ListSubkeys, collects the names of a key's subkeys in one short pass, and ReadKey then walks those names. After that pass, no index depends on what happens during the descent. A deletion during the short pass can still shift an index, but that pass no longer contains the reading of any subtree.

The error code alone is not enough to decide that a subkey was deleted. A name can be listed and still give ERROR_FILE_NOT_FOUND when it is opened, for example a registry link whose target is missing, or a name that does not survive conversion to the ANSI code page on Windows. Dropping such a key silently would hide a real gap. So when reading a subkey gives ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, I list the parent's subkeys again and look for the name. If the name is absent, the entry is popped from tree->subkeys together with anything read into it, and the result becomes ERROR_SUCCESS. If the name is still there, the error stands as it does today. An exact string comparison suffices, because both names come from the same enumeration function.

With A, B and C again, and B deleted before it is opened, the present loop returns 2 with A read and an empty entry for B. The new loop gets 2 from the recursive call, finds only A and C in the second list, drops the entry for B and reads C, so the result is 0 with A and C. With A deleted after it has been read, the present loop returns 0 with A and C, while the new one still has B in its list of names and returns 0 with A, B and C. A stays in the tree, since it was read completely while it existed.

Deletion of a whole branch needs one more step. If the key being read is itself deleted while one of its subkeys is being read, the second listing fails on its handle, presumably with ERROR_KEY_DELETED. I return that listing error in place of the subkey's result, and the level above then makes the same check for the key itself. The recursion thus removes the highest deleted key without any special code. At the top there is no level above to make the check, so Read still reports an error when the requested key is missing or disappears.

The depth check stays at the start of the loop body, so a subkey of a key at level 512 still gives TooDeep, and neither that result nor ERROR_ACCESS_DENIED enters the new branch. ListSubkeys already turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, so ReadKey can return its result directly. The handle must still stay open until the end, now for the second listing as well as for opening the subkeys.

Two side effects are worth accepting knowingly. A subkey created after the names are collected is not picked up, which suits a copy of the key better than depending on timing. If the listing itself fails partway, the tree holds none of that key's subkeys instead of the first few; the result is an error in both cases, and the file's opening comment already tells callers to check it. The extra listing costs time only after one of the two error codes, so an undisturbed read makes the same registry calls as before, in a different order.

A test needs a deletion at a chosen moment, which probably means a substitute for the platform functions that deletes a key after a given call. It should pin down a subkey deleted before opening, one deleted halfway through its values, one deleted after it is read with the next sibling still present, and a whole branch deleted from under a nested read. It should also check that a name which stays listed but cannot be opened still gives ERROR_FILE_NOT_FOUND, and that a missing requested key still fails.

@@ -2,14 +2,32 @@
  * Copies a registry key and its subkeys into memory and later walks the copy to write it as lines.
  * Read fills the tree through the recursive ReadKey; AppendLines works on the copy alone and
  * leaves the wording of each line to the two functions it is given. When Read fails, the tree
- * keeps what was read so far, so check the result before using the tree.
+ * keeps what was read so far, so check the result before using the tree. A subkey that another
+ * program deletes before it is read to the end is no failure: the tree is left without it.
  */
 #include "tools/hwprobe/RegistryTree.h"
+
+#include <algorithm>
 
 namespace
 {
 
-// Reads the key `subKey` below `parent`, which lies `level` levels below the root.
+// Appends the names of the subkeys `key` has now to `names`, in the registry's order.
+long ListSubkeys(HKEY key, std::vector<std::string>* names)
+{
+    long result = ERROR_SUCCESS;
+    std::string name;
+    for (uint32_t i = 0;
+         (result = platform::EnumerateRegistryKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+    {
+        names->push_back(name);
+    }
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+// Reads the key `subKey` below `parent`, which lies `level` levels below the root. Subkeys
+// deleted meanwhile are left out; when the key itself is deleted, the result is an error and the
+// caller decides what that means.
 long ReadKey(HKEY parent, const std::string& subKey, size_t level, RegistryTree* tree)
 {
     HKEY key = nullptr;
@@ -25,11 +43,16 @@
     {
         tree->values.push_back(value);
     }
-    std::string subkey;
+    std::vector<std::string> names;
     if (result == ERROR_NO_MORE_ITEMS)
     {
-        for (uint32_t i = 0;
-             (result = platform::EnumerateRegistryKey(key, i, &subkey)) == ERROR_SUCCESS; ++i)
+        // All names are taken before the first descent: a subkey deleted during one would shift
+        // the indices of those after it, and a sibling would be missed.
+        result = ListSubkeys(key, &names);
+    }
+    if (result == ERROR_SUCCESS)
+    {
+        for (const std::string& subkey : names)
         {
             // Checked before descending, which also bounds the recursion: a key at level 512 is
             // read itself, but a subkey of it gives TooDeep.
@@ -41,16 +64,33 @@
             tree->subkeys.emplace_back();
             tree->subkeys.back().name = subkey;
             result = ReadKey(key, subkey, level + 1, &tree->subkeys.back());
+            if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED)
+            {
+                // Only a subkey that is no longer listed was deleted. One that is still listed
+                // exists but cannot be read, which stays an error.
+                std::vector<std::string> current;
+                const long listing = ListSubkeys(key, &current);
+                if (listing != ERROR_SUCCESS)
+                {
+                    // Probably `key` itself is gone too: its own parent finds that out.
+                    result = listing;
+                }
+                else if (std::find(current.begin(), current.end(), subkey) == current.end())
+                {
+                    tree->subkeys.pop_back();
+                    result = ERROR_SUCCESS;
+                }
+            }
             if (result != ERROR_SUCCESS)
             {
                 break;
             }
         }
     }
-    // The handle stays open until here because subkeys are opened relative to it; every way out
-    // after the opening passes this line.
+    // The handle stays open until here because subkeys are opened relative to it and may have to
+    // be listed again; every way out after the opening passes this line.
     platform::CloseRegistryKey(key);
-    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+    return result;
 }
 
 void AppendKey(const RegistryTree& tree, std::string& path,
@@ -83,6 +123,7 @@
 long RegistryTree::Read(const RegistryKeyPath& path, RegistryTree* tree)
 {
     tree->name = path.FullName();
+    // The key asked for is never left out: when it is missing or gets deleted, Read fails.
     return ReadKey(path.root, path.subKey, path.Levels(), tree);
 }
 
